When every mixer channel is busy, a source that starts gets no channel and is not tried again. For a one-shot that costs one effect, but a looping source, such as stage music, stays silent for as long as it plays.

Looping sources that are playing should get a channel as soon as one can be had, even at the cost of a one-shot. A new one-shot should be able to replace one that is heard no louder, with paused sounds counting as silent. Sources that are themselves paused must not cut anything off, and loops must not lose their channel to other sounds.

The problem sits in how `update()` handles a source it has not listed yet. It looks up the clip, calls `Mix_PlayChannel(-1, ...)` and pushes a `Playback` entry whether or not a channel came back. On the next frame the `known` test finds that entry by source and serial and skips the source. So a start that meets a full mixer is lost for good, and the comment at the end of the loop says as much.

For a one-shot this is a tolerable loss, because the sound would have been over shortly anyway. For a source with `loop` set it is not. The source goes on reporting that it plays, its entry stays in `playing_` with channel -1, and nothing gives it another chance. Music that happens to start in the middle of a busy fight is then missing until somebody stops it or restarts it.

Take `kChannels` at 32 and suppose 32 one-shots are sounding at volume 0.5, which `mixVolume` turns into 64 out of `MIX_MAX_VOLUME`, 128. A loop now starts at volume 0.4, which becomes 51. Under the present lines `Mix_PlayChannel` returns -1, the entry is listed with channel -1, and the loop stays silent even after all 32 one-shots have ended. Under the new lines the loop takes the channel of the earliest of those one-shots in the same frame.

Raising `kChannels` would only move the point at which this happens, and a permanent silence would still be possible beyond it. Setting channels aside for loops with `Mix_ReserveChannels` is another option, but it needs a guess at how many loops run together, and it leaves those channels idle when there are fewer. Choosing a sound to give way at the moment of need uses every channel and needs no such guess.

The rule for giving way has to be simple enough to predict. Only a one-shot can lose its channel, and the candidate is the one that is heard least. Entries are appended as playbacks start, and erasing one keeps the order of the rest, so a strict less-than comparison leaves the earliest start as the candidate among equals. That suits short effects, since the earliest one has usually played the largest part of its clip.

A new one-shot takes over only if the candidate is heard no louder than the newcomer. With the same 32 one-shots at 64, a newcomer at volume 0.25 maps to 32, so it stays silent as it does today. A newcomer at volume 1.0 maps to 128 and replaces the earliest of them. A loop skips this comparison, because music may well start quietly and be faded up, and its absence would last far longer than the tail of an effect.

Paused sounds need their own treatment, because a paused channel still counts as playing for the mixer. If the listener pause holds 32 one-shots at volume 0.8, a menu click with `ignoreListenerPause` set finds no free channel today and is dropped, although nothing can be heard. I therefore count a held source as volume 0 when comparing. The click at volume 0.3, which is 38 for the mixer, then gets through. The price is that one held effect does not resume after the pause, which I accept because the click is wanted now.

The opposite case matters as well. A source that starts while it is held itself, for example while `Application::focused` is false, cannot be heard yet, so it has no claim on a channel that another sound uses. It may still take a free one and wait there paused, as it does now. If it finds none and is a loop, it asks again in later frames, and once it is audible it may displace a one-shot.

That retry needs a pass of its own between the adjusting loop and the search for new sources. By then every entry whose source has stopped or gone away has been erased, so the pass only sees live playbacks. Running it before new starts means that a freed channel goes first to a loop that has been waiting. There is no ping-pong between sounds: a displaced one-shot is not retried, and a loop is not displaced. A loop whose clip name is unknown repeats a short lookup each frame, which is cheap.

There are two audible consequences to be clear about. A loop that gets its channel late begins at the start of its clip, not at the source's `time()`, because `Mix_PlayChannel` offers no start offset. Also, a source whose `loop` is switched on after it began as a one-shot now sounds again once its channel has run out, provided the source is still playing. Today it falls silent at that point, so this agrees better with what the source reports.

`SdlAudio.h` stays as it is, so the shared starting logic goes into lambdas inside `update()`, where the private `Playback` type can be used. Both the retry and the new start then pass through the same code. The channel number goes into the entry only after all other entries holding that number have been cleared, so a displaced one-shot cannot later halt or adjust the sound that replaced it. If `Mix_PlayChannel` fails on the chosen channel, the function returns before touching the previous owner's entry. The held condition is needed in several places now, so it becomes one small helper that the adjusting loop uses too.

A test can run on SDL's dummy audio driver and tell clips apart through `Mix_GetChunk`. It should fill all channels with equal one-shots, start a loop, and check that the loop is playing and that stopping the displaced source leaves the loop's channel alone. It should also check that a quieter one-shot displaces nothing, that a click during the listener pause gets a channel, and that a start without focus cuts nothing off. Finally, with every channel taken by loops, one more loop should wait and then start once one of them stops.

@@ -2,7 +2,9 @@
  * Each frame the scene's audio sources are compared with a list of known playbacks, and the
  * mixer's channels are brought in line with them. A playback is told apart by its source and play
  * serial together, so a restart of the same source counts as a new one. update() first drops or
- * adjusts what it already knows, then starts what is not yet listed. If open() finds no device,
+ * adjusts what it already knows, then finds channels for loops that still lack one, then starts
+ * what is not yet listed. With every channel busy, a start may cut off a one-shot that is heard
+ * no louder; a loop does not lose its channel to another sound. If open() finds no device,
  * open_ stays false and both update() and the destructor return at once.
  */
 #if defined(QEL_WITH_SDL)
@@ -27,6 +29,12 @@
 constexpr int kChannels = 32;
 
 int mixVolume(const AudioSource& s) { return static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A held sound keeps its channel, paused: its source or the listener is paused, or focus is lost.
+bool isHeld(const AudioSource& s) { return !s.audible() || !Application::focused; }
+
+// How loud a source is at this moment, on the mixer's scale.
+int heardVolume(const AudioSource& s) { return isHeld(s) ? 0 : mixVolume(s); }
 } // namespace
 
 SdlAudio::~SdlAudio() {
@@ -89,12 +97,57 @@
         if (p.channel >= 0 && !Mix_Playing(p.channel)) p.channel = -1;
         if (p.channel >= 0) {
             Mix_Volume(p.channel, mixVolume(*s));
-            bool hold = !s->audible() || !Application::focused;
+            bool hold = isHeld(*s);
             if (hold && !p.paused) Mix_Pause(p.channel);
             if (!hold && p.paused) Mix_Resume(p.channel);
             p.paused = hold;
         }
         ++i;
+    }
+    // The one-shot that is heard least, or null when no one-shot has a channel. Entries are in
+    // starting order, so the earliest start is chosen among equals.
+    auto leastHeard = [this]() -> const Playback* {
+        const Playback* least = nullptr;
+        int leastVolume = 0;
+        for (const Playback& q : playing_) {
+            const AudioSource* s = q.source.get();
+            if (q.channel < 0 || !s || s->loop) continue;
+            int volume = heardVolume(*s);
+            if (!least || volume < leastVolume) {
+                least = &q;
+                leastVolume = volume;
+            }
+        }
+        return least;
+    };
+    // Puts a playback on a free channel, else on that of a one-shot that has to give way. Without
+    // either, p.channel stays -1.
+    auto start = [&](Playback& p, const AudioSource& s) {
+        Mix_Chunk* chunk = find(s.clip);
+        if (!chunk) return;
+        // The mixer counts extra repeats: -1 loops without end, 0 plays once.
+        const int repeats = s.loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        // A held source cannot be heard yet, so it cuts nothing off.
+        if (channel < 0 && !isHeld(s)) {
+            const Playback* victim = leastHeard();
+            // A loop would be missed for as long as it lasts, so its volume does not matter.
+            if (victim && (s.loop || heardVolume(*victim->source) <= heardVolume(s)))
+                channel = Mix_PlayChannel(victim->channel, chunk, repeats);
+        }
+        if (channel < 0) return;
+        // A channel handed out again is no longer the earlier playback's.
+        for (Playback& q : playing_)
+            if (q.channel == channel) q.channel = -1;
+        p.channel = channel;
+        Mix_Volume(channel, mixVolume(s));
+        p.paused = isHeld(s);
+        if (p.paused) Mix_Pause(channel);
+    };
+    // Loops still without a channel; they come before new starts, so a freed channel is theirs first.
+    for (Playback& p : playing_) {
+        const AudioSource* s = p.source.get();
+        if (s && s->loop && p.channel < 0) start(p, *s);
     }
     // Sources that started since the last frame.
     sources_.clear();
@@ -108,22 +161,9 @@
         Playback p;
         p.source = s;
         p.serial = s->playSerial();
-        if (Mix_Chunk* chunk = find(s->clip)) {
-            // The mixer counts extra repeats: -1 loops without end, 0 plays once.
-            p.channel = Mix_PlayChannel(-1, chunk, s->loop ? -1 : 0);
-            if (p.channel >= 0) {
-                // A channel handed out again is no longer the earlier playback's.
-                for (Playback& q : playing_)
-                    if (q.channel == p.channel) q.channel = -1;
-                Mix_Volume(p.channel, mixVolume(*s));
-                if (!s->audible() || !Application::focused) {
-                    Mix_Pause(p.channel);
-                    p.paused = true;
-                }
-            }
-        }
-        // The entry is listed even without a clip or a free channel. Its channel stays -1, and
-        // that start is not tried again next frame.
+        start(p, *s);
+        // The entry is listed even without a clip or a channel. Its channel then stays -1, and only
+        // a loop is tried again next frame.
         playing_.push_back(p);
     }
 }
